When a faulting memory access raises SIGBUS on macOS, the service writes "ZRAService signal received SIGBUS" and shuts down. A SIGBUS that another process sent produces the same line, so the standard error does not show that an access failed, what kind of failure it was or where it happened. After the existing line, a fatal SIGBUS of this kind should also report the kind of access fault and the faulting address, on one further line. The handler must stay async-signal-safe, and a SIGBUS that was merely sent must be reported as it is today.

The handler already separates the two sorts of SIGBUS. isAccessFault compares si_code with BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, and a match makes handleSignal write kBusReceivedLine and call zd_Signal_Shutdown. Anything else goes to _sig_handler. The test therefore knows which of the three codes arrived, but it reduces that knowledge to a bool, and the si_addr member of the same siginfo_t is never read.

That loss matters because the process ends right there. Someone who reads the standard error afterwards finds only the line that a sent SIGBUS also gets, followed by silence. A misaligned access points to a bug in pointer handling, while an access to a mapped file that shrank points to the file. The address can be compared with known mappings, so the code and the address are the two facts worth keeping.

I replace the bool with a lookup. A small table, kAccessFaults, pairs each of the three codes with the text to write, and findAccessFault returns the matching entry or nullptr. This follows the way kContinuingSignals already pairs a signal number with its lines, and it keeps the recognised codes and their wording in one place. Keeping isAccessFault and adding a separate switch for the text would list the codes twice, and the two lists could drift apart. The conditions themselves stay the same: the signal must be SIGBUS, info must not be null, and the code must be one of the same three.

The address needs formatting inside a signal handler, which rules out snprintf, since it is not on the async-signal-safe list and may take locks or allocate. writeAddress instead fills a local array from the last digit to the first, by masking and shifting a uintptr_t, and passes it to zd_Signal_Write, which is meant for use in handlers. I use a fixed width of two digits per byte, because that needs no special case for a zero address and no search for the first significant digit. The width comes from sizeof(uintptr_t), so the buffer always matches the pointer size.

Take a read at 0x104a3c000 that arrives with BUS_ADRERR in a 64-bit process. Today the handler writes "ZRAService signal received SIGBUS" and shuts down. With the change, the same line comes first, then "ZRAService SIGBUS access to missing memory at 0x0000000104a3c000", and then the shutdown. If another process sends SIGBUS with kill, si_code is none of the three values, findAccessFault returns nullptr, and _sig_handler receives the signal exactly as before.

The existing line stays first and keeps its text, so anything that looks for it still finds it. A reader that expects it to be the whole output of a fatal access fault would notice the extra line; that is the intended difference. The new line goes out in two writes, the description and then the address, so output from another thread could in principle land between them. I accept that for a message written just before the process ends, because joining the parts would need a second buffer sized for the longest text.

The wording should not promise more than the system provides. It reflects the si_code that macOS delivers, and the kernel may classify some faults more coarsely than the three names suggest. For that reason the texts are short descriptions of the code and do not try to diagnose the cause. The comment at the top of the file explains why the signal's information is needed, so it should also mention this second use. uintptr_t calls for stdint.h, which I include directly.

A test should run the fault in a child process: map a file, truncate it to zero, read from the mapping, and capture the standard error. It should check that the received line comes first, that the next line ends in the address of the read, padded to the full width, and that the child exits instead of looping. A second case should send SIGBUS to a child with kill and check that only the received line appears and that the child goes on. The exact description in the first case is better checked loosely, since it depends on the code that the kernel chooses.

@@ -2,8 +2,11 @@
 // reported and the process goes on. The handler is installed with sigaction, with the same
 // restart behaviour as signal(), because only the signal's information tells a SIGBUS that a
 // memory access raised (an access to a mapped file that shrank, say) from one that was sent:
-// after the first, returning would repeat the access and the same signal forever.
+// after the first, returning would repeat the access and the same signal forever. The same
+// information gives the kind of the access fault and its address, which are written on a line
+// of their own before the shutdown.
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "api/signal_handler.h"
@@ -17,7 +20,18 @@
     const char* cannotCatchLine;           // printed by _sig_init
 };
 
+struct AccessFault {
+    int code;                    // the si_code of the SIGBUS
+    std::string_view causeText;  // written by the handler, the address follows
+};
+
 constexpr std::string_view kBusReceivedLine = "ZRAService signal received SIGBUS\n";
+
+constexpr AccessFault kAccessFaults[] = {
+    {BUS_ADRALN, "ZRAService SIGBUS misaligned access at 0x"},
+    {BUS_ADRERR, "ZRAService SIGBUS access to missing memory at 0x"},
+    {BUS_OBJERR, "ZRAService SIGBUS object error at 0x"},
+};
 
 constexpr ContinuingSignal kContinuingSignals[] = {
     {SIGPIPE, "ZRAService signal received SIGPIPE\n", "_sig_init : can't catch SIGPIPE\n",
@@ -26,15 +40,39 @@
      "_sig_init : can't catch SIGBUS"},
 };
 
-bool isAccessFault(int sig, const siginfo_t* info) {
-    return sig == SIGBUS && info != nullptr &&
-           (info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR ||
-            info->si_code == BUS_OBJERR);
+// The access fault that raised the signal, or nullptr when the signal was sent.
+const AccessFault* findAccessFault(int sig, const siginfo_t* info) {
+    if (sig != SIGBUS || info == nullptr) {
+        return nullptr;
+    }
+    for (const AccessFault& fault : kAccessFaults) {
+        if (fault.code == info->si_code) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Writes all the hexadecimal digits of the address and ends the line. Formats by hand, since
+// snprintf is not async-signal-safe.
+void writeAddress(const void* address) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr size_t kDigitCount = sizeof(uintptr_t) * 2;
+    char text[kDigitCount + 1];
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = kDigitCount; i > 0; --i) {
+        text[i - 1] = kHexDigits[rest & 0xf];
+        rest >>= 4;
+    }
+    text[kDigitCount] = '\n';
+    zd_Signal_Write(std::string_view(text, sizeof(text)));
 }
 
 void handleSignal(int sig, siginfo_t* info, void*) {
-    if (isAccessFault(sig, info)) {
+    if (const AccessFault* fault = findAccessFault(sig, info)) {
         zd_Signal_Write(kBusReceivedLine);
+        zd_Signal_Write(fault->causeText);
+        writeAddress(info->si_addr);
         zd_Signal_Shutdown();
     }
     _sig_handler(sig);
